The downloader window is awkward to use without a mouse. No button has a key of its own, the input boxes are reached only by tabbing, and nothing ties a caption to its box or describes the map picture, so assistive tools cannot say what either is for. Give every push button a key, with Escape aborting a running download. Give every input box a key that moves the focus to it. F1 should list all these keys in the window's usual message. Captions should name their boxes, and the picture needs an accessible name and description. Existing captions and tooltips stay unchanged.

The window's buttons are connected through `QPushButton::clicked`, for example `Command8` to `Command8_Click`, and none of them is given a shortcut where it is created or connected. A user who works from the keyboard therefore has to tab to a button and press Space. Return is no help either, because the comment about auto-default says that no button may become the one that Return presses. That rule is deliberate, and I want to keep it.

The input boxes have a related gap. `Label1` reads "Breitengrad" and `Text1` is the box it belongs to, but the two are only siblings under the same parent. Qt does not infer a relation from their order or position. `Label1->buddy()` is null today, so a screen reader that lands in `Text1` gets a nameless edit field. The same holds for the other five boxes.

The natural Qt answer for captions is `QLabel::setBuddy`. It records the relation for accessibility, and Qt uses the label's text as the box's accessible name when the box has none. The alternative is `setAccessibleName` on each box, but that would repeat every caption as a second string that could drift from the first. I set each buddy after its box exists, because the label is always made before the box.

A buddy also offers a focus key when the caption contains an ampersand, as in "&Breitengrad". I decide against that route. It would change the value of `text()` for captions that other code or a test may compare, and it would show underlined letters in a window whose captions mix German and English. The captions I see here contain no ampersand, so setting a buddy changes nothing in how they are drawn.

For the buttons I use `QAbstractButton::setShortcut` and not separate `QShortcut` objects that call `click()`. A button's own shortcut works only while that button is visible and enabled, so it follows the window's state by itself. A separate shortcut on the window would still fire for a hidden button, because `click()` checks only whether the button is enabled. That matters for the abort button, which is probably hidden whenever no download runs.

The choice of keys needs some care because the focus is often in a `QLineEdit`. A line edit claims plain characters, Home, End and its editing combinations before shortcuts are considered, but it does not claim function keys or Escape. So Refresh takes F5, the two corner buttons F6 and F7, the download F8 and Preview F9. Escape goes to the abort button. Saving the bitmap and choosing a route take Ctrl+S and Ctrl+O, which users know from other programs and which a line edit leaves alone.

The boxes get Alt+1 to Alt+6 in the order in which they stand in the window, not by their member numbers. `Text5`, the zoom box, is therefore on Alt+3, since a user never sees the member names. Each key is a `QShortcut` whose parent is the box itself. Qt then ignores the key while the box is disabled or hidden, so no extra condition is needed. The box's text is selected too, even when the box already has the focus, so that typing replaces the old number.

Keys that nobody can find are of little use. Appending them to tooltips would alter existing texts, and some buttons may have no tooltip at all. I prefer F1, the customary help key, which shows one message listing every key with the caption of what it works. The message goes through `dialogs_`, because every message of this window goes through that interface, and this also lets a test record it without a modal box.

The list is built in the same loops that assign the keys. Each entry contributes one line, made from the key's native text and the caption of the button or label. If someone later changes a key in the table, both the behaviour and the help follow. The captions are read once while the window is being set up, so a caption changed later would not show up in the list. The captions are probably never changed after creation, but that is worth checking.

The same check matters for another reason. `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, and a caption without an ampersand yields an empty one. Assigning the keys in `connectHandlers` is safe at that point, because the captions are already in place by then. If a button were given a new caption during a download, it would lose its key, so I note this next to the table.

The picture is the last control without a name. `Image1` is a `PictureView`, which derives from `QLabel`, and showing a pixmap gives it no text that a screen reader could use. I give it the accessible name "Map picture" and a description of what a click and a drag on it do. Nobody has to use the mouse for the centre, since it can still be typed into the latitude and longitude boxes.

Take F5 pressed while the cursor is in `Text1`. Today `Command1->shortcut()` is empty, the line edit ignores the key, and nothing happens. With the new lines the shortcut map finds `Command1`, the button is pressed visibly, and `clicked` reaches `Command1_Click` a moment later. The existing handler runs exactly as after a mouse click, so nothing in the handlers has to change. The delay comes from `animateClick`, and a test has to let the event loop run before it checks the effect.

Take F1 as the second example. Today it does nothing. Afterwards `dialogs_.message` receives fourteen lines, eight for the buttons and six for the boxes. On a platform that writes keys in the usual way, the first line is "F5: Refresh" and the ninth is "Alt+1: Breitengrad". Native key text differs on macOS, so a test should build its expected lines with `QKeySequence::NativeText` and not with literal modifier names.

A test should pin down that each of the six labels has the right buddy, that the eight shortcuts are distinct, and that Alt+1 moves the focus into `Text1` with its text selected. It should also show that Escape has no effect while `Command6` is hidden and that a disabled box does not react to its key. Finally, it should check that F1 produces exactly one message. The connections to `boxesChanged` are left as they are, because moving the focus or selecting text does not emit `textChanged`.

@@ -1,17 +1,56 @@
-// The downloader window's controls: made, placed in twips, put in tab order and connected to
-// their handlers.
+// The downloader window's controls: made, placed in twips, put in tab order, connected to their
+// handlers and given their keys.
 #include "common/controls.h"
 #include "common/pictureview.h"
 #include "common/twips.h"
 #include "pelagrin/form1.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace pelagrin {
+
+namespace {
+
+// A button and the key that presses it.
+struct ButtonKey {
+    QPushButton* button;
+    QKeySequence key;
+};
+
+// An input box, the label that captions it and the key that moves the focus to the box.
+struct BoxKey {
+    QLabel* label;
+    QLineEdit* box;
+    QKeySequence key;
+};
+
+// Makes |key|, pressed anywhere in the window, move the focus to |box| and select its text, so
+// that typing replaces it. The shortcut is a child of the box, so Qt ignores the key while the
+// box is disabled or hidden.
+void addFocusKey(QLineEdit* box, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        // A box that has the focus already gets no focus event, so the text is selected here.
+        box->selectAll();
+    });
+}
+
+// One line of the list that F1 shows, such as "F5: Refresh".
+QString keyLine(const QKeySequence& key, const QString& caption)
+{
+    return key.toString(QKeySequence::NativeText) + QStringLiteral(": ") + caption;
+}
+
+} // namespace
 
 void Form1::createControls()
 {
@@ -20,11 +59,15 @@
     Label1 =
         common::makeControl<QLabel>(this, QStringLiteral("Label1"), QStringLiteral("Breitengrad"));
     Text1 = common::makeControl<QLineEdit>(this, QStringLiteral("Text1"));
+    // A label is the buddy of the box it captions, which gives the box its accessible name.
+    Label1->setBuddy(Text1);
     Label2 =
         common::makeControl<QLabel>(this, QStringLiteral("Label2"), QStringLiteral("Längengrad"));
     Text2 = common::makeControl<QLineEdit>(this, QStringLiteral("Text2"));
+    Label2->setBuddy(Text2);
     Label5 = common::makeControl<QLabel>(this, QStringLiteral("Label5"), QStringLiteral("Zoom"));
     Text5 = common::makeControl<QLineEdit>(this, QStringLiteral("Text5"));
+    Label5->setBuddy(Text5);
     Command1 = common::makeControl<QPushButton>(this, QStringLiteral("Command1"),
                                                 QStringLiteral("Refresh"));
     Command1->setToolTip(QStringLiteral("See how detailed your map will be"));
@@ -53,6 +96,8 @@
     // gives steps of 9 / 45 = 0.2 in latitude and in longitude.
     Text3 = common::makeControl<QLineEdit>(this, QStringLiteral("Text3"), QStringLiteral("45"));
     Text4 = common::makeControl<QLineEdit>(this, QStringLiteral("Text4"), QStringLiteral("45"));
+    Label3->setBuddy(Text3);
+    Label4->setBuddy(Text4);
     Command7 = common::makeControl<QPushButton>(this, QStringLiteral("Command7"),
                                                 QStringLiteral("Preview"));
     Command7->setToolTip(
@@ -72,8 +117,13 @@
     // a route chosen at once uses this width and not the default.
     Text6 = common::makeControl<QLineEdit>(this, QStringLiteral("Text6"), QStringLiteral("2"));
     Text6->setToolTip(QStringLiteral("How wide the region along the route is, 0.1 to 100 km"));
+    Label8->setBuddy(Text6);
     Image1 = common::makeControl<common::PictureView>(this, QStringLiteral("Image1"));
     Image1->setStretch(false);
+    // The picture has no text or caption that a screen reader could read out.
+    Image1->setAccessibleName(QStringLiteral("Map picture"));
+    Image1->setAccessibleDescription(
+        QStringLiteral("A click sets the centre, a drag sets both corners of the region"));
     // No button is an auto-default one, so none is made the default button that the Return key
     // would press.
     for (QPushButton* button :
@@ -156,6 +206,24 @@
     connect(Image1, &common::PictureView::mouseDown, this, &Form1::Image1_MouseDown);
     connect(Image1, &common::PictureView::dragged, this, &Form1::Image1_Drag);
     connect(Command8, &QPushButton::clicked, this, &Form1::Command8_Click);
+    // A button's key works only while the button is visible and enabled, so Escape does nothing
+    // unless Abort Download shows. None of the keys is one that a QLineEdit edits with. A later
+    // setText on a button would replace its key with the mnemonic of the new caption.
+    const ButtonKey buttonKeys[] = {
+        {Command1, QKeySequence(Qt::Key_F5)},
+        {Command2, QKeySequence(Qt::Key_F6)},
+        {Command3, QKeySequence(Qt::Key_F7)},
+        {Command4, QKeySequence(Qt::Key_F8)},
+        {Command7, QKeySequence(Qt::Key_F9)},
+        {Command5, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {Command6, QKeySequence(Qt::Key_Escape)},
+        {Command8, QKeySequence(Qt::CTRL | Qt::Key_O)},
+    };
+    QStringList keyLines;
+    for (const ButtonKey& entry : buttonKeys) {
+        entry.button->setShortcut(entry.key);
+        keyLines.append(keyLine(entry.key, entry.button->text()));
+    }
     // The region follows what it is made of: the outline and the line are planned again.
     for (QLineEdit* box : {Text3, Text4, Text5, Text6}) {
         connect(box, &QLineEdit::textChanged, this, &Form1::boxesChanged);
@@ -163,6 +231,23 @@
     // Only Option1 is watched. Both radio buttons share this parent and so exclude each other,
     // which means checking Option2 unchecks Option1 and sends toggled from it as well.
     connect(Option1, &QRadioButton::toggled, this, &Form1::boxesChanged);
+    // The boxes are numbered in the order they stand in the window, not by their members' names.
+    const BoxKey boxKeys[] = {
+        {Label1, Text1, QKeySequence(Qt::ALT | Qt::Key_1)},
+        {Label2, Text2, QKeySequence(Qt::ALT | Qt::Key_2)},
+        {Label5, Text5, QKeySequence(Qt::ALT | Qt::Key_3)},
+        {Label3, Text3, QKeySequence(Qt::ALT | Qt::Key_4)},
+        {Label4, Text4, QKeySequence(Qt::ALT | Qt::Key_5)},
+        {Label8, Text6, QKeySequence(Qt::ALT | Qt::Key_6)},
+    };
+    for (const BoxKey& entry : boxKeys) {
+        addFocusKey(entry.box, entry.key);
+        keyLines.append(keyLine(entry.key, entry.label->text()));
+    }
+    // F1 lists the keys given above, each with the caption of what it works.
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(help, &QShortcut::activated, this,
+            [this, text = keyLines.join(QLatin1Char('\n'))] { dialogs_.message(text); });
 }
 
 } // namespace pelagrin
